The file-name and save-as-image tests carry on when their own set-up fails. If a temporary folder cannot be made, the numbering test empties whatever folder it was started in, and the image tests aim at the root of the file system. If a placeholder file cannot be written, the failure is blamed on the program. The claims that nothing is overwritten are also weak: past 99 just two files are read back, and a repeated save over an earlier picture goes unnoticed. Failed set-up should end the test with its reason, and every file taken beforehand should be checked.

These tests make statements about files on disk, so they are only as good as the files they put there first. At present that set-up is mostly taken on trust. I want to fix two related faults: set-up that fails without stopping the test, and claims of "not overwritten" that the checks do not fully support.

The worst case is in the numbering test. It makes one `QTemporaryDir` and, for each case, calls `QDir(dir.path()).removeRecursively()` before making the folder again. Nothing asks whether the temporary folder was created. When creation fails, `path()` returns an empty string, and `QDir` treats an empty path as the current folder. The loop would then recursively delete the folder the tests were started in. A full or read-only temporary area is enough to cause that.

I could put a validity check in front of the loop and keep the deletion. I prefer to give each case a `QTemporaryDir` of its own. A new temporary folder is empty by definition, so neither `removeRecursively` nor the following `mkpath` is needed, and Qt cleans up at the end of each iteration. The validity check is still required, because an invalid folder would make `dir.filePath` return an empty path, but the dangerous call is gone altogether.

The fixture has a milder form of the same problem. `SetUp` builds the desktop path as `desktop.path() + "/Desktop"`. With an invalid temporary folder that becomes `/Desktop`, directly under the root, and a test run with enough rights would create it and leave it there. An `ASSERT_TRUE` on `desktop.isValid()` at the start of `SetUp` prevents this, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

Next is `Touch`. It uses `ASSERT_TRUE` on `open`, which looks strict, but a fatal assertion only returns from the function that contains it. The callers are plain calls, so the test goes on without the file. The result of `file.write` is ignored as well. Because `QFile` buffers, even a successful `write` does not show that the bytes reached the file, so I check the written length and then `flush()`, and add the path and Qt's error text to each failure.

To make a failure stop the caller, each call needs `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Touch` to return a `bool` that every caller asserts. That would work too, but the reason for the failure would then have to be passed back separately. Keeping the assertions in `Touch` reports the cause where it is known, and the macro is GoogleTest's own means of propagating it.

Take the last case in the numbering table, with `a.b.png` already present and `a.b_02.png` expected. Suppose `a.b.png` cannot be written. Today `Touch` records a failure, the loop continues, and `FileNameIncrement` leaves an absent name as it is. The test therefore also reports `a.b.png` where it wanted `a.b_02.png`, which reads like a numbering bug. With the new lines the test ends at the file that could not be written, and `FileNameIncrement` is not called for that case.

The second fault is in the test for names past 99. It takes the plain name and `_02` to `_99`, which makes 99 files, but afterwards it reads back just `Alignment.png` and `Alignment_99.png`. Suppose a regression also wrote a picture over `Alignment_50.png`. The two checks would still find `taken` in the files they read, and the test would pass. If the names are collected in a list, the same list can drive both the set-up and the final check, so `Alignment_50.png` would be named in a failure.

That test has a subtler gap as well. The second save has to choose `_101` because `_100` now exists, but nothing checks that `_100` was left alone. Comparing its bytes before and after would probably not help, since the window has not changed and a rewritten picture would most likely be identical. So, once `_100` has been confirmed to be a readable image, I overwrite it with the known content and add it to the list. Any later save over it then becomes detectable.

The same reasoning applies to the plain save followed by the numbered one. Today the second save is judged only by whether `Alignment_02.png` exists, so an empty file would satisfy it, and a save that wrote both names would pass. I put the known content into `Alignment.png` between the two saves. The first picture is already loaded into `saved` by then, so nothing is lost. Afterwards `Alignment_02.png` must load as an image of the same size as the first, and `Alignment.png` must still hold the known content. The existence check stays.

In the test for folders that take no file, `blocker` is a regular file standing where a parent folder is needed. If it could not be written, `desktop.filePath("blocker/Desktop")` would be an ordinary path that can be created, the save would probably succeed, and the test would complain about a missing message. Asserting the set-up removes that confusion. I also check that `blocker` still holds its content, because replacing it with a folder would be a poor way to make room for a picture.

Two small helpers avoid repeating this. `TouchAll` fills a folder from a list of names and stops at the first file that fails. `ExpectUntouched` reads every name in a list and reports the ones that differ. The latter uses `EXPECT_EQ` rather than a fatal assertion, because when something has been overwritten it is useful to see all the affected names. The content moves into one constant, so the writer and the checker cannot drift apart, and `Touch` keeps its optional content parameter.

An empty list needs no special treatment. The numbering table may have cases where nothing exists beforehand, and `TouchAll` simply does nothing for them. In the test past 99, the result of `mkpath` is now asserted too, since all 99 files depend on that folder.

None of this asks anything new of the program. The names, messages and pictures expected are those already expected, and the extra checks follow from the rule that a taken name is not written to. What needs confirming is that the whole set still passes on a normal machine. A run with the temporary directory pointed at an unwritable place should also stop with Qt's reason and leave the current folder intact.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// Writes known content, so later checks can tell that a file was not overwritten.
-void Touch(const QString& path, const QByteArray& content = "taken") {
+// What a file put in place by a test holds, unless the test says otherwise.
+constexpr char TakenContent[] = "taken";
+
+// Writes known content, so later checks can tell that a file was not overwritten. A file that
+// cannot be written whole is a fatal failure, but that only leaves this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Touch(const QString& path, const QByteArray& content = TakenContent) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writing may only fill a buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Touches each of `names` in `folder`, stopping at the first that fails.
+void TouchAll(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + "/" + name));
+    }
 }
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
     // An unreadable or missing file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each of `names` in `folder` still holds what Touch wrote; every one that does not is named.
+void ExpectUntouched(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(Contents(folder + "/" + name), TakenContent) << name.toStdString();
 }
 
 }  // namespace
@@ -63,7 +85,6 @@
 // Numbers are two digits from 02, and a gap is filled: with 02 and 04 taken, 03 is chosen. A name
 // without an extension gets the number at its end, and only the last dot splits off the extension.
 TEST(FileNames, FileNameIncrementTakesTheLowestFreeNumber) {
-    QTemporaryDir dir;
     struct Case {
         const char* name;
         QStringList existing;
@@ -76,10 +97,11 @@
         {"a.b.png", {"a.b.png"}, "a.b_02.png"},
     };
     for (const Case& c : cases) {
-        // Each case starts in an empty folder.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        for (const QString& name : c.existing) Touch(dir.filePath(name));
+        // Each case starts in a new, empty folder of its own. One that could not be made has an
+        // empty path, which would stand for the current folder, so the test ends there.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(TouchAll(dir.path(), c.existing));
         QString file = dir.filePath(c.name);
         FileNameIncrement(file);
         EXPECT_EQ(file, dir.filePath(c.expected)) << c.name;
@@ -89,6 +111,9 @@
 class SaveAsImage : public WindowFixture {
 protected:
     void SetUp() override {
+        // A temporary folder that could not be made has an empty path, and the desktop would be
+        // "/Desktop", in the root of the file system.
+        ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
         // The desktop folder is only a path here; the first save must create it.
         platform->desktop = desktop.path() + "/Desktop";  // not there yet: the save creates it
         open();
@@ -110,28 +135,38 @@
     EXPECT_EQ(saved.pixel(red.right() + 2, red.center().y()), qRgb(255, 0, 0));
     EXPECT_TRUE(platform->messages.isEmpty());
 
+    // A second save over the first file would only leave a picture there again. With known
+    // content in its place, such a save shows.
+    ASSERT_NO_FATAL_FAILURE(Touch(onDesktop("Alignment.png")));
     window->menus().choose("FileSaveAsImage");
     // The plain name is taken now, so the second save goes to the lowest free number, 02.
     EXPECT_TRUE(QFile::exists(onDesktop("Alignment_02.png")));
+    const QImage second(onDesktop("Alignment_02.png"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), saved.size());
+    ExpectUntouched(platform->desktop, QStringList{"Alignment.png"});
 }
 
 TEST_F(SaveAsImage, PastNinetyNineItGoesOnWithoutOverwriting) {
-    QDir().mkpath(platform->desktop);
-    Touch(onDesktop("Alignment.png"));
+    ASSERT_TRUE(QDir().mkpath(platform->desktop));
     // Takes the plain name and _02 to _99; arg pads k to two digits with zeros.
-    for (int k = 2; k <= 99; ++k) Touch(onDesktop(QStringLiteral("Alignment_%1.png").arg(k, 2, 10, QChar('0'))));
+    QStringList taken{"Alignment.png"};
+    for (int k = 2; k <= 99; ++k) taken << QStringLiteral("Alignment_%1.png").arg(k, 2, 10, QChar('0'));
+    ASSERT_NO_FATAL_FAILURE(TouchAll(platform->desktop, taken));
     window->menus().choose("FileSaveAsImage");
     // The message is shown, yet the file is still written as _100.
     EXPECT_EQ(platform->messages, QStringList{"filename increment exceeds 99"});
     EXPECT_FALSE(QImage(onDesktop("Alignment_100.png")).isNull());
 
+    // The picture in _100 gives way to known content, so that a second save over it shows.
+    ASSERT_NO_FATAL_FAILURE(Touch(onDesktop("Alignment_100.png")));
+    taken << "Alignment_100.png";
     platform->messages.clear();
     window->menus().choose("FileSaveAsImage");  // 100 is taken now
     EXPECT_EQ(platform->messages, QStringList{"filename increment exceeds 99"});
     EXPECT_FALSE(QImage(onDesktop("Alignment_101.png")).isNull());
-    // The existing files still hold the content Touch wrote.
-    EXPECT_EQ(Contents(onDesktop("Alignment.png")), "taken");
-    EXPECT_EQ(Contents(onDesktop("Alignment_99.png")), "taken");
+    // Every file in place before the second save still holds the content Touch wrote.
+    ExpectUntouched(platform->desktop, taken);
 }
 
 TEST_F(SaveAsImage, AFolderThatTakesNoFileGivesAMessageAndNoFile) {
@@ -145,9 +180,12 @@
     platform->messages.clear();
     // A file stands where a folder is needed, so the desktop path cannot be made and the message
     // says so.
-    Touch(desktop.filePath("blocker"));  // a file where the desktop's parent folder should be
+    // The blocker is a file where the desktop's parent folder should be.
+    ASSERT_NO_FATAL_FAILURE(Touch(desktop.filePath("blocker")));
     platform->desktop = desktop.filePath("blocker/Desktop");
     window->menus().choose("FileSaveAsImage");
     ASSERT_EQ(platform->messages.size(), 1);
     EXPECT_TRUE(platform->messages[0].contains("cannot be created")) << platform->messages[0].toStdString();
+    // The file in the way is neither replaced by a folder nor written to.
+    ExpectUntouched(desktop.path(), QStringList{"blocker"});
 }
